An FX reset that includes the levels should bring every track back to full volume and centred pan. When the project has a mixer, the reset reaches those two values only through the track's volume fader and pan knob. If a track has no such control, or the control has no change handler, the old volume or pan stays in the track while the rest of the reset goes ahead. Such a track should end with the same default volume and pan that a project without a mixer gets. Tracks whose controls work must be reset exactly as today.

With `withLevels` set, `MixerFxReset` chooses between two ways of resetting a track, and it chooses by `root` alone. Without a root it stores 32767 in `si_Volume` and 0 in `si_Pan`. With a root it calls `SetControl` for `kElVolumeFader` and `kElPanKnob` and leaves it to the controls' change handlers to write the record. The existence of a root is therefore taken as proof that both controls exist and are connected, which the code never checks.

That assumption can fail silently. `SetControl` returns nothing and passes its arguments straight to `SctrlSetValue`, and the control layer documents that every operation accepts a missing control and then does nothing. The layout code in this module already allows for a pan knob that is not found before it sets the knob's default position, so an absent knob is an expected case. A control that exists but has a null `onChange` leads to the same result: its position may move, but no handler carries the value to the track.

Take a track with `si_Volume` 16000 and `si_Pan` -8000 in a project whose mixer has a volume fader with a handler but no pan knob. Under the present lines the fader is set to the 0 dB position and its handler presumably writes the volume, while the pan call finds nothing, so `si_Pan` stays at -8000. Under the new lines the volume takes the same route, and the missing knob makes the reset store 0 in `si_Pan`. If the project has no root at all, both values are stored directly, 32767 and 0, just as they are now.

The decision belongs in `SetControl`, because that is where the value is handed to a control. I let it report whether a control with a change handler is there, and the caller stores the record value when the answer is false. A null root also answers false, so the separate branch for a project without a mixer is no longer needed and both situations share one fallback. Volume and pan are decided independently, which matters when a strip has one control but not the other.

I considered storing the record values first for every track and then setting the controls. That would be shorter, but a handler would then run against a record that already holds the new value. If a handler compares the old value with the new one, or works out a difference for linked tracks, its behaviour could change. Keeping the direct store as a fallback leaves tracks with working controls on the route they use today. I also do not want to rely on the `int32_t` that `SctrlSetValue` returns, since its declaration gives it no documented meaning and it would not obviously tell me about a missing handler.

The lookup uses the same id, track and column as the call that sets the value, and it happens before that call. The answer is kept as a `bool`, so nothing depends on the control pointer after a handler has run. A control without a handler still gets its new position, so it does not keep showing the old one. The price is one more `SctrlFind` per control, which is acceptable for a reset that a user starts.

The master loop also calls `SetControl`, but it needs no fallback, because it calls `SetMasterGain` for each side before it touches the fader. It can ignore the result, and its order stays as it is. The comments do have to change: the one above `MixerFxReset` says that a project with a mixer is reset through its controls, which becomes only part of the truth, and the file's opening comment should mention the exception as well.

A test should build a root with a track strip that lacks the pan knob, give the track a non-zero pan, call `MixerFxReset` with 1 and expect `si_Pan` to be 0. The counterpart without a volume fader should expect `si_Volume` to be 32767, and a third case should use a control whose `onChange` is null. It is also worth pinning that a connected handler still runs and that passing 0 for `withLevels` leaves both values untouched.

@@ -3,6 +3,8 @@
  * master section 0. A reset writes default values into the records, redesigns the equalizer
  * filters from them and refreshes the mixer, so that the controls show the records. ResetLayout,
  * the per-track effect reset and the surround reset are the parts that the larger resets combine.
+ * The track levels of an FX reset go through the mixer's controls where these can take them, and
+ * straight into the track record where a control or its change handler is missing.
  * A reset that takes a project does nothing unless master section 0 exists, and echo buffers and
  * effect chains are released only while playback is stopped.
  */
@@ -113,9 +115,16 @@
 }
 
 // Sets the value with kSctrlCallChange, so the control's own change handler runs. MixerFxReset
-// relies on this to get volume and pan into the records.
-void SetControl(SctrlControl* root, int32_t id, int32_t track, int32_t column, double value) {
-    if (root) SctrlSetValue(root, id, track, column, 0, value, nullptr, kSctrlCallChange | kSctrlRefreshText);
+// relies on this to get volume and pan into the records. The result is false when there is no
+// mixer, no such control or no change handler on it: the value then reaches no record, and a
+// caller that needs it there has to store it itself.
+bool SetControl(SctrlControl* root, int32_t id, int32_t track, int32_t column, double value) {
+    if (!root) return false;
+    // Looked up before the value is set, because the handler runs in between.
+    const SctrlControl* c = SctrlFind(root, id, track, column);
+    const bool handled = c && c->onChange;
+    SctrlSetValue(root, id, track, column, 0, value, nullptr, kSctrlCallChange | kSctrlRefreshText);
+    return handled;
 }
 
 // The refresh comes first because the link references are taken from the controls, which must
@@ -339,23 +348,19 @@
     MarkProjectModified(pi, 0);
 }
 
-// With levels, a project that has a mixer is reset through its controls, whose change handlers
-// write volume and pan; without one the track records are written directly. The FX reset button
-// passes 0 and so keeps the levels.
+// With levels, a track is reset through its fader and pan knob, whose change handlers write volume
+// and pan. Where there is no mixer, or the track's strip lacks one of the two controls or its
+// handler, that value is written directly into the track record. The FX reset button passes 0 and
+// so keeps the levels.
 void MixerFxReset(ProjektInfo* pi, int32_t withLevels) {
     if (!pi || !GetMasterSection(pi, 0)) return;
     if (withLevels) {
         SctrlControl* root = MixerRootOf(pi);
         const double zero = DbToFaderPos(0.0f);
         MixerResetsEachTrack(pi, [&](SampleInfo* t, int32_t i) {
-            if (!root) {
-                StoreWord(&t->si_Volume, 32767);
-                StoreWord(&t->si_Pan, 0);
-                return;
-            }
-            SetControl(root, kElVolumeFader, i, 0, zero);
+            if (!SetControl(root, kElVolumeFader, i, 0, zero)) StoreWord(&t->si_Volume, 32767);
             // kPanCentre is 32768 / 65535; a plain 0.5 would fall slightly short of it.
-            SetControl(root, kElPanKnob, i, 0, kPanCentre);
+            if (!SetControl(root, kElPanKnob, i, 0, kPanCentre)) StoreWord(&t->si_Pan, 0);
         });
         for (int32_t side = 0; side < 2; ++side) {
             SetMasterGain(pi, side, 1.0f);
